The camera-like Han Xin sampling test checks less than it claims. For the exact perspective fit it compares only the text, not the reading's status or the decoded area. The reading helper also reports success when the text stage refuses the symbol. Both should be checked, so that such regressions show.

Read stores the results of sampling and codeword reading in *answer, but it calls develop_text_CHINA and drops the result. That function returns 0, or -1 when the text would not fit or names an ECI out of range. If it returned -1, *answer would still hold the 0 from read_CHINA_codewords, and Read would hand back whatever CHINA_final_data contained. In the camera test, the straight-line reading is followed by checks on answer and on the four decoded corners. The mode 0 reading then overwrites answer, and only its text is compared, although the comment says it reads the same.

In Read I treat the text stage like the two stages before it: I store its result and return an empty string when it is not 0. In the test I run both modes through one loop, so that they share the text, status and corner checks. Repeating the corner loop after the mode 0 reading would be a smaller change, but the two copies could drift apart again. The corner table does not depend on the mode, so it sits ahead of the loop. Every message now names the mode.

Take the version 4 case with a module of 4.0 pixels, where the corner limit is 1.5 * 4.0 + 1, or 7 pixels. At present, a corner that mode 0 places 8 pixels away goes unnoticed as long as the text is right; with the shared loop it fails and the message says mode 0. Likewise, a text stage returning -1 leaves answer at 0 today, and afterwards gives -1 and an empty string.

The limit itself stays, because sample_CHINA_modules sets the decoded area in either mode and the exact map should fit these lattice points at least as closely as a line. One limit remains: the corner check catches wrong corners in mode 0, but not a mode 0 run that leaves the previous values untouched. Resetting answer to -1 for each mode at least rules out a stale status.

@@ -52,7 +52,8 @@
     if (*answer != 0) return "";
     *answer = read_CHINA_codewords(&info);
     if (*answer != 0) return "";
-    develop_text_CHINA();
+    *answer = develop_text_CHINA();
+    if (*answer != 0) return "";
     return std::string(reinterpret_cast<const char*>(Engine().CHINA_final_data), Engine().CHINA_final_data_count);
   }
 };
@@ -99,21 +100,22 @@
     o.gradient = c.gradient;
     const testkit::Scene s = testkit::RenderScene(o);
     ASSERT_TRUE(s.ok) << s.error;
-    int answer = -1;
-    EXPECT_EQ(Read(s, c.version, c.level - 1, c.mask, &answer), "\xBA\xBA\xD0\xC5\xC2\xEB Han Xin 2026")
-        << "v" << c.version;
-    EXPECT_EQ(answer, 0) << "v" << c.version;
     // Decoded area: top-left, top-right, bottom-right, bottom-left of the printed symbol, within a
     // module and a half (the row lines run half a module inside the edges).
     const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-      const testkit::Point f = s.ToFrame(corner[k][0] * s.symbol_width, corner[k][1] * s.symbol_height);
-      EXPECT_LE(std::hypot(Engine().CHINA_decoded_area_x[k] - f.x, Engine().CHINA_decoded_area_y[k] - f.y), 1.5 * c.module + 1)
-          << "v" << c.version << " corner " << k;
+    // The exact perspective fit per interval pair (mode 0) reads the same as the straight lines.
+    for (int mode : {1, 0}) {
+      int answer = -1;
+      EXPECT_EQ(Read(s, c.version, c.level - 1, c.mask, &answer, mode), "\xBA\xBA\xD0\xC5\xC2\xEB Han Xin 2026")
+          << "v" << c.version << " mode " << mode;
+      EXPECT_EQ(answer, 0) << "v" << c.version << " mode " << mode;
+      for (int k = 0; k < 4; ++k) {
+        const testkit::Point f = s.ToFrame(corner[k][0] * s.symbol_width, corner[k][1] * s.symbol_height);
+        EXPECT_LE(std::hypot(Engine().CHINA_decoded_area_x[k] - f.x, Engine().CHINA_decoded_area_y[k] - f.y),
+                  1.5 * c.module + 1)
+            << "v" << c.version << " mode " << mode << " corner " << k;
+      }
     }
-    // The exact perspective fit per interval pair reads the same.
-    EXPECT_EQ(Read(s, c.version, c.level - 1, c.mask, &answer, 0), "\xBA\xBA\xD0\xC5\xC2\xEB Han Xin 2026")
-        << "v" << c.version << " mode 0";
   }
 }
 
